The tests request breaks when the school's server address is given with a slash at the end. The list's path is appended as is, so the request goes to an address with a double slash, which a server need not treat as the same place. An address with trailing slashes should reach the same tests list as one without them. Addresses without a trailing slash must keep working as they do today.

In fetch_tests the request address is built as server_url plus kTestPath, and kTestPath is "/sapi/v1/sync/test", which already begins with a slash. The join is therefore only right when server_url does not end in one. server_url is a plain parameter of the coroutine, and the line that builds request.url does nothing to normalise it. An address with a slash at the end is a perfectly ordinary way to write a server's address, so the function should accept it.

With "https://school.example" the present line gives "https://school.example/sapi/v1/sync/test", which is what we want. With "https://school.example/" it gives "https://school.example//sapi/v1/sync/test". The HTTP client sends the address as the URL standard's parser serialises it, and that standard keeps empty path segments, so the double slash reaches the server. Many servers route that path differently, and the learner then probably gets a server error or an old cached list, although the server itself is fine. With the new join both inputs give "https://school.example/sapi/v1/sync/test", and so does "https://school.example//".

Dropping the leading slash from kTestPath would not help, because it would break the addresses that work today. Asking every caller to trim the address would spread one rule over several places, while the slash that causes the clash belongs to this file's own constant. So I put the join in a small helper, tests_url, next to kTestPath, and fetch_tests calls it where it builds the request. The helper takes a string_view and shortens only that view, so the caller's string is not modified and the signature of fetch_tests stays as it is.

The one case that needs care is an address with no host. If I stripped every trailing slash from "https://", the result would be "https:" followed by the path, which is a differently shaped address from the "https:///sapi/v1/sync/test" built today. The helper therefore never trims past the "://" of the scheme, and "https://" still gives exactly today's text. When there is no "://" at all, the lower bound is zero, so the loop stops at an empty view at the latest and back() is never called on one. An address with a path of its own, such as "https://school.example/portal/", keeps that path and becomes "https://school.example/portal/sapi/v1/sync/test".

Nothing else in the request has to change, since the Authorization and X-School-Identifier values do not depend on the address. A test should run fetch_tests against a local origin, once with the bare address and once with a slash added, and check that the server sees the path "/sapi/v1/sync/test" both times. A third case with a path prefix and two trailing slashes would pin down that the prefix survives and that more than one slash is trimmed.

@@ -38,6 +38,25 @@
 
 constexpr std::string_view kTestPath = "/sapi/v1/sync/test";
 
+// The address of the tests list on the school's server. kTestPath brings its own leading slash,
+// so slashes at the end of server_url are dropped first: "https://school.example/" and
+// "https://school.example" both give "https://school.example/sapi/v1/sync/test". A path that
+// server_url has of its own is kept.
+std::string tests_url(std::string_view server_url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    // The slashes of "://" are never dropped, so an address without a host is not turned into one
+    // of another shape.
+    const std::size_t scheme = server_url.find(kSchemeEnd);
+    const std::size_t shortest = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    while (server_url.size() > shortest && server_url.back() == '/') server_url.remove_suffix(1);
+
+    std::string url;
+    url.reserve(server_url.size() + kTestPath.size());
+    url += server_url;
+    url += kTestPath;
+    return url;
+}
+
 // Any answer counts as online, whatever its status: a 404 or 500 from the probe address still
 // gives true, since http_get does not throw for a status. An exception gives false, and
 // probe_limit bounds how long the whole attempt may take.
@@ -131,7 +150,7 @@
 
     log::info(kLogTarget, "📝 [TESTS] Fetching from server...");
     net::Request request;
-    request.url = server_url + std::string(kTestPath);
+    request.url = tests_url(server_url);
     const std::string bearer = "Bearer " + token;
     // Both values come from the caller, so they are checked before they are added. The error
     // repeats neither value, which keeps the token out of the message.
